The curve on the curves graph is hard to read in two common situations. Where it climbs or falls steeply it breaks up into separate dots with wide gaps, and its last input, 255, is not drawn. On a dark button face the black curve, points and sample marker almost disappear.

The curve should appear as one unbroken line over inputs 0 to 255. The curve, points and marker should stand out on dark faces as well as light ones, with the selected point still distinct. On light faces their colours must stay as they are.

The curve is drawn from the display table with one `fillRect` of 1 by 1 pixel per input. Each column therefore shows its own output and nothing about how far away the next column's output is. When neighbouring outputs differ by 0 or 1, the pixels touch and the result looks like a line. When they differ by more, rows are left empty between the pixels, and the eye has to guess the connection.

Steep curves are ordinary here. The automatic curve places one point at the dark level with output 0 and another at the bright level with output 255, so a low-contrast image gives a steep ramp. Take a table with 0 at input 100, 26 at input 101 and 51 at input 102. Today those columns show three single pixels, with 25 empty rows between the first two and 24 between the next two.

The loop also stops at `x <= 254`, so entry 255 is never drawn. The point square at the right-hand end often hides this, but a curve whose last point lies further left, or a view without a curve, loses its final column. The graph is 256 columns wide, so input 255 has a column of its own at `left + 255`.

The second problem is colour. The frame is filled with `view.face`, which the page supplies, while the curve, the point squares and the marker's pen are all fixed to `Qt::black`. On a face of (240, 240, 240) that is fine. On a face of (45, 45, 45) the black is only 45 levels away from its background, and one-pixel lines at that contrast are easy to miss.

For the gaps, I want each column to cover a vertical run instead of a single row. The question is who fills the gap between two neighbours. If the right-hand column filled all of it, the line would lean to one side, and a rise and the matching fall would look different. Sharing the gap at the midpoint avoids that: the column with the lower output fills up to the middle, and the column with the higher output starts one row above it.

That rule needs no left or right case, because it depends only on whether the neighbour is higher or lower. A small helper can stretch a run towards one neighbour and be called once for each side. With integer division, the middle is never below the lower output and always below the higher one, so the two halves meet without overlapping and neither run can lose its own output.

Applied to the same table, with input 99 also at 0, column 100 covers outputs 0 to 13. Column 101 covers 14 to 38, because the middle of 26 and 51 is 38, and column 102 starts at 39. No row between 0 and 51 is left empty. For a step of one, say 10 to 11, the middle is 10, so the runs stay at 10 and 11. Gentle curves therefore keep exactly the pixels they have now for inputs 0 to 254.

I considered `drawPolyline` with a one-pixel pen. It would be shorter, but which pixels it picks on steep segments and at the ends is up to the rasteriser. The curve is painted today with exact `fillRect` calls, and I would like a test to be able to name the pixels it expects. Turning antialiasing on for this layer would also blur the gentle curves that already look right.

At the ends, column 0 has no left neighbour and column 255 has no right one, so each stretches to one side only. A local peak or dip has two neighbours on the same side, and the run must then reach the further of the two midpoints, which is why the helper uses `std::max` and `std::min`. Those need `<algorithm>`, which I include directly. Runs always lie between existing outputs, so they stay within 0 to 255 and inside the graph.

For the colours, I pick a pair once per paint from the face: ink for the curve, squares and marker, and fill for the inside of an unselected point. A light face gives black ink and white fill, as now, and a dark face swaps them. Both have to swap together. If only the ink changed, an unselected point would be white on white and could no longer be told from the selected one, which is solid ink.

To decide what counts as dark I use `qGray`, which weights the channels, with 128 as the boundary. The value component of the colour would misjudge saturated faces: (0, 0, 160) has a value of 160 but a grey value of 25, and white is clearly the better ink there. The face at (45, 45, 45) gets white, 210 levels away, and (240, 240, 240) keeps black. An unset `QColor` reads as black, so I check `isValid()` and keep black ink for it, which preserves the result for a view that leaves the face empty.

The grid stays in `view.highlight`, since that colour comes from the page along with the face and is probably chosen to suit it. I did think about adding an ink colour to the view, but a contrasting colour follows from the face that is already passed in. Deriving it here means the page has nothing new to fill.

One consequence needs checking on the page's side. A changed table entry now affects its neighbours' columns as well as its own, so an update limited to a single column would leave stale pixels. Moving a point changes a whole stretch of the curve, so the page probably repaints the full graph rectangle anyway. The number of rectangles hardly changes, going from 255 to 256 per paint, so the cost is no concern.

A test should paint into an image and pin down a few things. With the table above and no curve, outputs 0 to 13 in column 100 and 14 to 38 in column 101 should be ink, and the row just past each run should not be. A falling table should give the matching split, and column 255 should carry its entry. On a dark face the curve and marker should be white, an unselected point should have a black centre, and the selected one should be solid white. On a light face the same checks should give black ink and white centres.

@@ -3,14 +3,17 @@
  * images whose one pixel row is the same for all; the row's values are palette indices, so SetRow
  * changes where each shade sits and SetCurvePalette recolours a strip through the display table
  * without touching pixels. PaintCurveGraph takes a CurveGraphView of pointers the page fills and
- * paints the frame, grid, diagonal, curve, points, sample marker and two strips. DeletePointCursor
- * paints its own arrow-and-cross cursor.
+ * paints the frame, grid, diagonal, curve, points, sample marker and two strips. The curve is one
+ * unbroken line however steep it is, and the curve, points and marker are black on a light face and
+ * white on a dark one. DeletePointCursor paints its own arrow-and-cross cursor.
  */
 #include "gui/pages/CurveGraph.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "engine/process/GammaTable.h"
 
@@ -29,6 +32,56 @@
     }
 }
 
+// The colours of everything plotted over the grid: ink draws the curve, the point squares and the
+// sample marker, fill is the inside of a point that is not selected.
+struct PlotColours {
+    QColor ink;
+    QColor fill;
+};
+
+// A face whose grey value (0..255) lies below this counts as dark.
+constexpr int kDarkFaceGrey = 128;
+
+PlotColours ColoursOn(const QColor& face) {
+    // A colour that was never set reads as black; it keeps the black ink of a light face.
+    const bool dark = face.isValid() && qGray(face.rgb()) < kDarkFaceGrey;
+    if (dark) return {Qt::white, Qt::black};
+    return {Qt::black, Qt::white};
+}
+
+// The outputs that the curve covers in one column, from low to high, both included.
+struct ColumnRun {
+    int low;
+    int high;
+};
+
+// Stretches the run of a column with output y towards the output of a column beside it. The two
+// columns share the gap: the lower one fills it up to the middle, the higher one from the row
+// above the middle. Outputs that differ by one or less leave the run as it is.
+void StretchTowards(ColumnRun& run, int y, int neighbour) {
+    const int middle = (y + neighbour) / 2;
+    if (neighbour > y) run.high = std::max(run.high, middle);
+    if (neighbour < y) run.low = std::min(run.low, middle + 1);
+}
+
+ColumnRun RunAt(const DisplayTable& table, size_t x) {
+    const int y = table[x];
+    ColumnRun run{y, y};
+    // The first and the last column have a neighbour on one side only.
+    if (x > 0) StretchTowards(run, y, table[x - 1]);
+    if (x + 1 < table.size()) StretchTowards(run, y, table[x + 1]);
+    return run;
+}
+
+void PaintCurveLine(QPainter& painter, const QRect& graph, const DisplayTable& table, const QColor& ink) {
+    for (size_t x = 0; x < table.size(); ++x) {
+        const ColumnRun run = RunAt(table, x);
+        // Outputs count upwards from the graph's bottom, so the run's high end is its top row.
+        painter.fillRect(graph.left() + static_cast<int>(x), graph.bottom() - run.high, 1,
+                         run.high - run.low + 1, ink);
+    }
+}
+
 }  // namespace
 
 CurveStrips::CurveStrips() {
@@ -74,6 +127,8 @@
     const QRect& g = view.graph;
     const int left = g.left();
     const int bottom = g.bottom();
+    // Chosen once, so the curve, the points and the marker always match.
+    const PlotColours colours = ColoursOn(view.face);
     // The render hints set below are undone by the restore at the end, so the caller's painter
     // state is kept.
     painter.save();
@@ -91,16 +146,17 @@
     for (int i = 2; i <= 254; i += 2) painter.fillRect(left + i, bottom - i, 1, 1, view.highlight);
 
     if (view.table != nullptr) {
-        // Each input x from 0 to 254 gets one black pixel at its output row.
-        for (int x = 0; x <= 254; ++x) painter.fillRect(left + x, bottom - (*view.table)[static_cast<size_t>(x)], 1, 1, Qt::black);
+        // Each input x from 0 to 255 gets a vertical run through its output row that meets the
+        // runs of the columns beside it.
+        PaintCurveLine(painter, g, *view.table, colours.ink);
     }
     if (view.curve != nullptr) {
         for (size_t i = 0; i < view.curve->Count(); ++i) {
             const QRect square = PointSquare(g, view.curve->X(i), view.curve->Y(i));
-            painter.fillRect(square, Qt::black);
-            // The white inner 2 by 2 pixels are left out for the selected point, so it shows solid
-            // black.
-            if (static_cast<int>(i) != view.selected) painter.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+            painter.fillRect(square, colours.ink);
+            // The inner 2 by 2 pixels in the fill colour are left out for the selected point, so it
+            // shows as solid ink.
+            if (static_cast<int>(i) != view.selected) painter.fillRect(square.adjusted(1, 1, -1, -1), colours.fill);
         }
     }
     // The marker needs the table to know its height, and a sampled input outside 0..255 draws
@@ -108,7 +164,7 @@
     if (view.sampled >= 0 && view.sampled <= 255 && view.table != nullptr) {
         const QRect square =
             MarkerSquare(g, view.sampled, (*view.table)[static_cast<size_t>(view.sampled)]);
-        painter.setPen(Qt::black);
+        painter.setPen(colours.ink);
         painter.setBrush(Qt::NoBrush);
         // A 1-pixel pen outlines one pixel beyond the rectangle's width and height, so shrinking
         // by one keeps the outline on the 6 by 6 square.
